When the codec reports a wrong frame count or pixel offset, the test helpers that cut bytes out of a buffer or fetch a file's compressed frame carry on with a bad position. The run may then crash, or fail later for an unrelated reason. They should fail the test at once, saying what was expected, what was found and, for a compressed frame, in which file.

Slice builds its result straight from b.begin() + from and b.begin() + from + n, without comparing either with b.size(). OnlyFragment checks the frame count with EXPECT_EQ, which records a failure but does not stop the function. It then copies four bytes from item + 4 as a length and hands that length to Slice. Both trust numbers that come from the code under test, so they misbehave exactly when a regression makes those numbers wrong. An iterator past the end is undefined behaviour, so a plain codec fault can show up as a crash without a useful message.

For example, take a buffer of 16 bytes and ask Slice for 8 bytes at offset 12. At present the end iterator lies 4 bytes past the end of the vector, and the outcome is undefined. With the check, the test fails with "no 8 bytes at offset 12 of 16" and Slice returns an empty vector. Similarly, suppose that a peer file scans as 0 frames. ImageIndex starts with pixelOffset at 0, so OnlyFragment probably goes on to read bytes 4 to 7 of the file as a fragment length. Afterwards it reports 0 frames instead of 1, together with the scanError that the index holds, and reads nothing further.

I put the range check in Slice rather than only in OnlyFragment, because Slice takes the positions and OnlyFragment already ends in it. The condition has to be written as from > b.size() || n > b.size() - from. The simpler from + n > b.size() can wrap around when a negative offset has been converted to std::size_t. A range that ends exactly at the end of the buffer stays valid, and so does a request for zero bytes there. ASSERT macros are no option in these helpers, since they need a function that returns void. ADD_FAILURE followed by an empty return does the same work here.

OnlyFragment can then take the 8 header bytes through Slice too, and return early if they are not there. I also want it to check that these bytes start with the item tag, FE FF 00 E0 in little endian. Otherwise an offset that is inside the file but wrong would still give an arbitrary length. A SCOPED_TRACE with the file path covers the whole function, so a failure raised inside Slice on its behalf also names the file, and the messages need not repeat it.

Valid input gives the same bytes as before, because the new branches are taken only for a count other than 1, a range outside the buffer or a missing item tag. The existing tests that use these helpers are therefore the right check that nothing shifts. A caller that gets an empty vector may still run on and add further failures, but the first one now states the cause. I do not add a test for the failing branches, since they exist to fail the test that reaches them.

@@ -128,7 +128,12 @@
   return out;
 }
 
+// The n bytes of b at `from`; a range that b does not hold fails the test and gives no bytes.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  if (from > b.size() || n > b.size() - from) {
+    ADD_FAILURE() << "no " << n << " bytes at offset " << from << " of " << b.size();
+    return {};
+  }
   return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
 }
 
@@ -407,14 +412,27 @@
   }
 }
 
-// Compressed bytes of the only frame of a file with an empty offset table.
+// Compressed bytes of the only frame of a file with an empty offset table. When the scan
+// does not lead to a whole fragment, the test fails with the reason and no bytes are given.
 Bytes OnlyFragment(const fs::path& file) {
-  DicomCodec codec;
-  EXPECT_EQ(codec.ScanFile(file.string()), 1);
+  SCOPED_TRACE(file.string());
+  DicomCodec codec;
+  const int frames = codec.ScanFile(file.string());
+  if (frames != 1) {
+    ADD_FAILURE() << "expected 1 frame, the scan found " << frames << " (scan error "
+                  << codec.Index().scanError << ")";
+    return {};
+  }
   const Bytes all = test::ReadBytes(file);
   const std::size_t item = std::size_t(codec.Index().pixelOffset);
+  const Bytes header = Slice(all, item, 8);  // item tag and 32-bit length
+  if (header.empty()) return {};
+  if (Slice(header, 0, 4) != Bytes{0xFE, 0xFF, 0x00, 0xE0}) {
+    ADD_FAILURE() << "expected a fragment item at offset " << item << ", found another tag";
+    return {};
+  }
   std::uint32_t len;
-  std::memcpy(&len, all.data() + item + 4, 4);
+  std::memcpy(&len, header.data() + 4, 4);
   return Slice(all, item + 8, len);
 }
 
